The case-insensitive search and replace helpers make a full lower-case copy of the text they search, even when nothing matches. The navigation block rewrite also holds such a copy of the whole document until it finishes. The document page and the help window run several of these helpers over the same text, so a large document is duplicated again and again only to be searched.

Searching should no longer need a lower-case copy of the text. Results must stay the same: only ASCII letters fold, other Windows-1252 bytes match exactly, and an empty search text finds nothing.

The helpers here get case-insensitive matching by lowering both sides and then calling QByteArray::indexOf. The function lowered(const QByteArray&) copies its argument and walks over every byte, so the cost of a search always includes one allocation and one full pass over the text. That is harmless for a needle such as "<body", but the other argument is usually a whole document.

The waste is easiest to see in indexOfNoCase. It lowers the entire text before it looks at from, and it does so even if the match stands in the first few bytes. In replaceAllNoCase the lowered copy lives beside the input and the growing output, so three buffers of roughly document size can exist at once. When nothing matches, the function returns text unchanged, yet the copy has already been made.

Callers multiply this. The document page applies a chain of replaceAllNoCase, replaceFirstNoCase and indexOfNoCase calls to the same text, and the help window does something similar. Many of those patterns are probably absent from a given document, so much of the copying serves searches that find nothing.

NavigationText has the same habit in another form. Its constructor fills m_lowDoc with a lowered copy of the document, and that copy stays alive as long as the object does. Its indexOf also lowers the joined front part each time it looks there, and the loop in replaceNavigationBlocks lowers each block once more to find "heading".

The need is therefore a search that folds case while it reads. I want a small class, NoCaseFinder, that lowers only the needle, once, and then compares it with the bytes of the text where they are. The lowered helper shrinks to a function on a single char with the same range test, 'A' to 'Z'. A byte such as 0xC4 is still compared as it stands, and the Windows-1252 rule does not move.

The simplest version would be std::search with a folding predicate, but that examines every starting position. A Horspool skip table is only a few lines longer and lets the search jump by up to the needle's length. The standard library has boyer_moore_horspool_searcher, but with a folding predicate it also needs a matching hash, and its table may then be a general hash map. A std::array of 256 entries, indexed by the lowered byte, is plainer and needs no further allocation.

The table holds, for each byte of the needle except the last one, the distance from its last such position to the end of the needle. Any other byte gets the full needle length. Leaving out the last byte matters, because otherwise a window whose last byte matches but whose other bytes differ would get a skip of zero and the loop would never advance. With a needle of one byte, all the entries are 1, which is a plain scan.

Take indexOfNoCase("xx<BODY>", "<body"). Today the text becomes "xx<body>" in a new buffer and indexOf returns 2. With the finder, the first window ends at index 4 on 'O', which folds to 'o' and has a skip of 2. The next window starts at 2 and ends on 'Y', which matches the needle's last byte once folded. The four bytes before it match as well, so the result is again 2, and no byte of the text has been copied.

For the navigation blocks, take the document <TSNav Heading="A"></TSNav>, which is 27 bytes long. The present code lowers all 27 bytes in the constructor, finds the opening tag at 0 and the closing one at 19, then lowers the block again and finds "heading" at 7. The new code finds the same three positions in the original bytes. Since open, close, end and h do not change, whatever is computed from them does not change either.

An empty needle needs care, because QByteArray::indexOf treats it as found, while both public functions guard against it today. I move that rule into the finder, which returns -1 for an empty needle. indexOfNoCase then passes on the -1, and replaceAllNoCase returns text as before. A needle longer than the text never enters the loop, because the upper bound for from is then negative.

The from parameter of indexOfNoCase may be negative, and QByteArray counts such a value from the end. The finder does the same and starts at 0 if the value points before the beginning. The callers I know of leave from at its default, so this is about keeping the function's contract rather than about a case in use. Inside replaceAllNoCase, from can reach text.size() after a match at the very end, and the loop bound then gives -1 without reading anything.

In NavigationText::indexOf I keep the two-step search. A match that begins in m_front may run on into the document, so the front is still joined with needle size minus one bytes of the rest. That is a copy of the front and a few bytes, not of the document, and a match found there must begin in the front. The loop also keeps its copy of the block. Searching for "heading" from open in the whole text would avoid that copy, but a block without a heading would send the search far past its end, and a document with many such blocks would pay for that every time.

There is a trade-off. Horspool can degrade to the text length times the needle length on hostile input, since a window may match almost completely and then skip by one. The navigation needles have at most seven bytes, so this stays bounded there, and the other patterns I know of are short markup fragments. I expect the new search to be faster on ordinary markup as well, but the certain gain is memory. The crafted benchmark already calls replaceNavigationBlocks, so it is the place to check the time.

Tests should pin down that results are identical. Useful cases are mixed case in both arguments, a match at the start and at the very end, adjacent matches, an empty needle, a one-byte needle, and a needle longer than the text. A pair of bytes such as 0xC4 and 0xE4 should not match each other, and neither should '@' and '`', which lie just outside the letter ranges. For the navigation rewrite, two blocks in a row and an opening tag without its end cover the search across the front and the rest. Comparing the result with a simple lower-both-sides search on random bytes would be a good check of the skip table.

@@ -1,41 +1,82 @@
 #include "viewer/pages/MarkupRewrite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx::viewer {
 
 namespace {
 
-QByteArray lowered(const QByteArray& text) {
-    QByteArray out = text;
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    return out;
+// Only the ASCII letters fold; every other Windows-1252 byte stands for itself.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
+
+// Looks for one needle without regard to case. Only the needle is lowered beforehand; the text is
+// read in place, so that a search never copies a document. (Horspool's search: the last byte of
+// the window tells how far the window can move on.)
+class NoCaseFinder {
+public:
+    explicit NoCaseFinder(QByteArray what) : m_needle(std::move(what)) {
+        for (char& c : m_needle)
+            c = lowered(c);
+        const qsizetype size = m_needle.size();
+        m_skip.fill(size);
+        // The last byte is left out: its own distance would be 0 and the window would stand still.
+        for (qsizetype i = 0; i + 1 < size; ++i)
+            m_skip[uchar(m_needle.at(i))] = size - 1 - i;
+    }
+
+    qsizetype size() const { return m_needle.size(); }
+
+    // The first place from from on where the needle stands, or -1; an empty needle stands nowhere.
+    // A negative from counts from the end of the text.
+    qsizetype indexIn(QByteArrayView text, qsizetype from = 0) const {
+        const qsizetype size = m_needle.size();
+        if (size == 0)
+            return -1;
+        if (from < 0)
+            from = std::max<qsizetype>(0, from + text.size());
+        while (from <= text.size() - size) {
+            const char last = lowered(text[from + size - 1]);
+            if (last == m_needle.at(size - 1) && startsAt(text.sliced(from, size - 1)))
+                return from;
+            from += m_skip[uchar(last)];
+        }
+        return -1;
+    }
+
+private:
+    // Whether the window, which lacks the last byte, agrees with the needle.
+    bool startsAt(QByteArrayView window) const {
+        return std::equal(window.begin(), window.end(), m_needle.cbegin(),
+                          [](char c, char wanted) { return lowered(c) == wanted; });
+    }
+
+    QByteArray m_needle;
+    std::array<qsizetype, 256> m_skip; // by the lowered last byte of the window
+};
 
 } // namespace
 
 qsizetype indexOfNoCase(const QByteArray& text, const QByteArray& what, qsizetype from) {
-    if (what.isEmpty())
-        return -1;
-    return lowered(text).indexOf(lowered(what), from);
+    return NoCaseFinder(what).indexIn(text, from);
 }
 
 QByteArray replaceAllNoCase(const QByteArray& text, const QByteArray& what, const QByteArray& with) {
-    if (what.isEmpty())
+    const NoCaseFinder finder(what);
+    qsizetype at = finder.indexIn(text);
+    if (at < 0)
         return text;
-    const QByteArray low = lowered(text), needle = lowered(what);
+    const QByteArrayView source(text);
     QByteArray out;
     qsizetype from = 0;
-    for (qsizetype at = low.indexOf(needle); at >= 0; at = low.indexOf(needle, from)) {
-        out += text.mid(from, at - from);
+    for (; at >= 0; at = finder.indexIn(source, from)) {
+        out += source.sliced(from, at - from);
         out += with;
-        from = at + what.size();
+        from = at + finder.size();
     }
-    if (from == 0)
-        return text;
-    out += text.mid(from);
+    out += source.sliced(from);
     return out;
 }
 
@@ -57,10 +98,11 @@
 
 // The text that the navigation rewrite works on: the part before its first block is done with and
 // leaves, and what the rewrite wrote last is held apart in front of the rest of the document, so
-// that no step copies or lowers the whole remaining document again.
+// that no step copies the whole remaining document again. The document itself is only read and
+// must outlive this object.
 class NavigationText {
 public:
-    explicit NavigationText(const QByteArray& doc) : m_doc(doc), m_lowDoc(lowered(doc)) {}
+    explicit NavigationText(const QByteArray& doc) : m_doc(doc) {}
 
     qsizetype size() const { return m_front.size() + m_doc.size() - m_rest; }
 
@@ -79,15 +121,16 @@
         return out;
     }
 
-    // The first place from from on where the lower-case needle stands, without regard to case.
-    qsizetype indexOf(const QByteArray& needle, qsizetype from) const {
+    // The first place from from on where the finder's needle stands (from >= 0).
+    qsizetype indexOf(const NoCaseFinder& finder, qsizetype from) const {
         if (from < m_front.size()) {
             // The part in front and the start of the rest, for a match that begins in front.
-            const qsizetype found = lowered(m_front + m_doc.mid(m_rest, needle.size() - 1)).indexOf(needle, from);
+            const QByteArray joined = m_front + m_doc.mid(m_rest, finder.size() - 1);
+            const qsizetype found = finder.indexIn(joined, from);
             if (found >= 0)
                 return found;
         }
-        const qsizetype found = m_lowDoc.indexOf(needle, m_rest + std::max<qsizetype>(0, from - m_front.size()));
+        const qsizetype found = finder.indexIn(m_doc, m_rest + std::max<qsizetype>(0, from - m_front.size()));
         return found < 0 ? -1 : found - m_rest + m_front.size();
     }
 
@@ -103,7 +146,6 @@
 
 private:
     const QByteArray& m_doc;
-    const QByteArray m_lowDoc;
     QByteArray m_front;
     qsizetype m_rest = 0; // where the rest begins in the document
 };
@@ -112,20 +154,24 @@
 
 // One navigation block after another, always the first one left.
 QByteArray replaceNavigationBlocks(QByteArray text) {
+    const NoCaseFinder openingTag("<tsnav");
+    const NoCaseFinder closingTag("</tsnav");
+    const NoCaseFinder headingName("heading");
     NavigationText t(text);
     QByteArray out;
     bool first = true;
     for (;;) {
-        const qsizetype open = t.indexOf("<tsnav", 0);
+        const qsizetype open = t.indexOf(openingTag, 0);
         if (open < 0)
             break;
-        const qsizetype close = t.indexOf("</tsnav", open);
+        const qsizetype close = t.indexOf(closingTag, open);
         if (close < 0)
             break; // an opening tag without its end stays as it is
         const qsizetype end = std::min<qsizetype>(close + 8, t.size());
+        // Held apart, so that a block without a heading does not send the search through the rest.
         const QByteArray block = t.mid(open, end - open);
         QByteArray heading;
-        const qsizetype h = lowered(block).indexOf("heading");
+        const qsizetype h = headingName.indexIn(block);
         const QByteArray window = h >= 0 ? t.mid(open + h, 100) : QByteArray();
         const qsizetype quote = window.indexOf('"');
         if (quote >= 0) {
